The tests for splitting a program's command text leave several documented rules unchecked. None of the texts tried has two beginnings that both name a file, so the choice between them could change unnoticed. A folder sharing a file's first word, a quoted relative name, wildcards among the parameters and programs that only a path search would find are also untested. The error texts for change, repair and readme are checked for some causes but not others, and the verb check never tries names that merely begin alike. Please cover these cases, because a wrong split starts the wrong program.

SplitCommandLine has a precise contract. A first word that is a system tool wins. After that come the whole text naming a file, a quoted file, and finally the shortest part before a blank that names a file. The present table tests this contract with texts in which one reading is plainly right, so the order of these rules is barely exercised. This function decides which program the main frame starts for an uninstall, change or repair, so the order deserves its own checks.

The clearest gap is a text with two candidates. Suppose a folder f holds both run.exe and a file called "run.exe -a.exe". For f\run.exe -a.exe /S the contract gives f\run.exe with the parameters "-a.exe /S". An implementation that took the longest part would give f\run.exe -a.exe with "/S". The present rows contain no text of this shape, so they say nothing about which of the two results is right. The new row fixes the first one.

The counterpart is the same text without the trailing /S. Now the whole text names a file, and that rule comes before the shortest part. The expected file is therefore f\run.exe -a.exe and the parameters are empty. I want both rows side by side, because either one alone would still accept an implementation that always prefers the short part or always prefers the long one. The expectation rests on the order in which the contract lists its rules, and I read that order as precedence.

Quoting is how a command's author gets out of this ambiguity, so the same pair of files also needs a quoted row. With quotes around f\run.exe -a.exe and /S behind them, the longer file is chosen and the parameters are "/S". That holds although the shorter file exists as well.

A folder can be a false candidate too. If f contains a folder named set and a file named "set up.exe", the first part before a blank in f\set up.exe /S exists on disk but is not a file. The contract says that folders do not count, so the split has to move on to the next blank. The present row with dir.exe only shows a folder leading to failure. It does not show that the search continues past the folder when a longer part does name a file.

These rows need files whose names begin with one another, and I prefer to keep them out of the existing table. That table already works against its own set of files, and each extra overlapping name would make its rows harder to judge. A second test with its own CTempFolder keeps the reason for each answer close to the files that cause it.

A second test needs the same checking steps, which today sit inside the loop of the first one. They preset both outputs to "old", clear the last error, call the function, read the error at once and then compare. Copying them would let the two copies drift apart, and the order of SetLastError, the call and GetLastError is exactly the part that must not drift. I move the steps into a helper, ExpectSplit, and give the anonymous row struct a name so that both tables can use it. Each comparison stays as it is, and so does the trace that names the failing text.

I considered a gtest fixture or a parameterised test instead. A fixture would hold the files for all rows, which brings back the mixing I want to avoid. Parameters are awkward because the expected paths depend on a temporary folder that exists only while the test runs. A free function that takes one row is the smallest shape that serves both tests.

Several smaller rules fit into the existing table. The contract tests files with GetFileAttributesW and never through a search, so "cmd.exe /c x" has to fail with ERROR_FILE_NOT_FOUND even though Windows has such a program in its system folder. "msiexec /x" fails in the same way, because only the spelling with ".exe" stands for the system tool. "RUNDLL32" with nothing behind it gives the system folder's rundll32.exe and empty parameters. That row covers both the any-case rule and a tool name that ends the text.

For quoted files, the present rows use full paths, so they cannot show what happens to a relative name. The contract returns a quoted file as written, which means that "tool.exe" in quotes followed by /q gives plain tool.exe and not a path below f. This differs from the unquoted "tool.exe /q x", which gives f\tool.exe. I also include two blanks after the closing quote. Just one character is skipped there, so the parameters are " /S" with the second blank kept.

The wildcard rows cover an unquoted "*" and a quoted "?". I add the two crossed combinations, with ERROR_FILE_NOT_FOUND for the unquoted text and ERROR_INVALID_NAME for the quoted one. More important are wildcards behind the file. "tool.exe *.txt" has to succeed with the parameters "*.txt", because the part that names the file holds no wildcard. An implementation that rejected the whole text on sight of a "*" would satisfy the present wildcard rows, since each of them has the wildcard in the file's own name. A quoted file followed by *.txt checks the same on the other branch.

The error texts follow arithmetic: three times the mode plus 550, then plus 0, 1 or 2 by cause. For CMDMODE_CHANGE with ERROR_ACCESS_DENIED that makes 557, which is IDS_CHANGE_DENIED. Today's rows check change only for a missing file and repair only for denied access, so a wrong number for the other causes would go unseen. The new rows add the denied and general texts for change, the missing and general texts for repair, and the denied text for readme. With those, each of the four modes is checked with all three kinds of text.

For CommandVerb, the present checks compare equal names, different names and two empty ones. A comparison that only looked at the beginning would pass all three if it treated empty strings separately. "Windows" against "Windows Vista" closes that gap, and I check it in both directions because a prefix comparison is usually one-sided. Both give "open", since the contract asks for the name itself.

I deliberately leave some inputs alone. For an empty text, or one that ends in a blank, the contract does not spell out the answer, and Windows itself drops trailing blanks from file names, so any expectation would be a guess. One point to keep in mind is that the rows with relative names depend on the current folder. The new test therefore creates its files first and then switches with CScopedCurrentFolder, and one of its rows is a relative text that yields the full path of the shorter file.

@@ -26,6 +26,37 @@
     // The folder restored on destruction.
     std::wstring m_old;
 };
+
+// One command text and what SplitCommandLine is expected to make of it.
+struct SSplitRow {
+    std::wstring text;
+    BOOL ok;
+    std::wstring file;
+    std::wstring parameters;
+    DWORD error; // on failure
+};
+
+// Splits the row's text and checks the answer, both outputs and, on failure, the last error.
+void ExpectSplit(const SSplitRow& row)
+{
+    // The widening-to-narrow copy takes each wchar_t as one char. That is enough for the plain
+    // ASCII paths of these rows.
+    SCOPED_TRACE(testing::Message() << std::string(row.text.begin(), row.text.end()));
+    // The outputs are preset to "old" so that a row only passes if SplitCommandLine writes
+    // both of them, including on failure.
+    std::wstring file = L"old";
+    std::wstring parameters = L"old";
+    // The error is cleared first so that the value read right after the call can only come
+    // from SplitCommandLine.
+    SetLastError(0);
+    EXPECT_EQ(row.ok, SplitCommandLine(row.text, file, parameters));
+    const DWORD error = GetLastError();
+    EXPECT_EQ(row.file, file);
+    EXPECT_EQ(row.parameters, parameters);
+    if (!row.ok) {
+        EXPECT_EQ(row.error, error);
+    }
+}
 
 } // namespace
 
@@ -57,54 +88,70 @@
     ASSERT_NE(0u, GetSystemDirectoryW(system, MAX_PATH));
     const std::wstring s = system;
 
-    const struct {
-        std::wstring text;
-        BOOL ok;
-        std::wstring file;
-        std::wstring parameters;
-        DWORD error; // on failure
-    } rows[] = {
+    const SSplitRow rows[] = {
         { L"\"" + f + L"\\My App\\un inst.exe\" /S", TRUE, f + L"\\My App\\un inst.exe", L"/S", 0 },
         { f + L"\\My App\\un inst.exe /S", TRUE, f + L"\\My App\\un inst.exe", L"/S", 0 },
         { f + L"\\tool.exe", TRUE, f + L"\\tool.exe", L"", 0 },
         { L"tool.exe /q x", TRUE, f + L"\\tool.exe", L"/q x", 0 },
+        // A program that only a path search would find is not found.
+        { L"cmd.exe /c x", FALSE, L"", L"", ERROR_FILE_NOT_FOUND },
         { f + L"\\Prog Files\\app.exe -a -b", TRUE, f + L"\\Prog Files\\app.exe", L"-a -b", 0 },
         // The system's tools by their first word, lower-cased, from the system folder.
         { L"MsiExec.exe /X{6C1A3D52-0E44-4E7B-9C1F-2B9A7E0D4F11}", TRUE, s + L"\\msiexec.exe",
             L"/X{6C1A3D52-0E44-4E7B-9C1F-2B9A7E0D4F11}", 0 },
         { L"RunDll32 shell32.dll,Control_RunDLL", TRUE, s + L"\\rundll32.exe", L"shell32.dll,Control_RunDLL", 0 },
         { L"msiexec.exe", TRUE, s + L"\\msiexec.exe", L"", 0 },
+        { L"RUNDLL32", TRUE, s + L"\\rundll32.exe", L"", 0 },
         { L"rundll32.exe x", FALSE, L"", L"", ERROR_FILE_NOT_FOUND },
+        { L"msiexec /x", FALSE, L"", L"", ERROR_FILE_NOT_FOUND },
         // A quoted file is not checked; one character after the quote is the blank.
         { L"\"" + f + L"\\missing.exe\"/S", TRUE, f + L"\\missing.exe", L"S", 0 },
         { L"\"" + f + L"\\missing.exe\"", TRUE, f + L"\\missing.exe", L"", 0 },
+        { L"\"" + f + L"\\missing.exe\"  /S", TRUE, f + L"\\missing.exe", L" /S", 0 },
+        // A quoted relative name stays as written.
+        { L"\"tool.exe\" /q", TRUE, L"tool.exe", L"/q", 0 },
         { L"\"" + f + L"\\My App\\un inst.exe /S", FALSE, L"", L"", ERROR_INVALID_NAME },
         // Wildcards never name a file, a folder is no file.
         { f + L"\\My App\\*.exe /S", FALSE, L"", L"", ERROR_FILE_NOT_FOUND },
+        { f + L"\\My App\\un ?nst.exe /S", FALSE, L"", L"", ERROR_FILE_NOT_FOUND },
         { L"\"" + f + L"\\My App\\un ?nst.exe\" /S", FALSE, L"", L"", ERROR_INVALID_NAME },
+        { L"\"" + f + L"\\My App\\*.exe\" /S", FALSE, L"", L"", ERROR_INVALID_NAME },
+        // Behind the file they are parameters like any other.
+        { L"tool.exe *.txt", TRUE, f + L"\\tool.exe", L"*.txt", 0 },
+        { L"\"" + f + L"\\tool.exe\" *.txt", TRUE, f + L"\\tool.exe", L"*.txt", 0 },
         { f + L"\\dir.exe /x", FALSE, L"", L"", ERROR_FILE_NOT_FOUND },
         { f + L"\\missing.exe /x", FALSE, L"", L"", ERROR_FILE_NOT_FOUND },
     };
     // Each row runs against the same files and folder. Expected file and parameters are empty on
     // every failure row, so the outputs are cleared rather than left as they were.
     for (const auto& row : rows) {
-        // The widening-to-narrow copy takes each wchar_t as one char. That is enough for the plain
-        // ASCII paths of these rows.
-        SCOPED_TRACE(testing::Message() << std::string(row.text.begin(), row.text.end()));
-        // The outputs are preset to "old" so that a row only passes if SplitCommandLine writes
-        // both of them, including on failure.
-        std::wstring file = L"old";
-        std::wstring parameters = L"old";
-        // The error is cleared first so that the value read right after the call can only come
-        // from SplitCommandLine.
-        SetLastError(0);
-        EXPECT_EQ(row.ok, SplitCommandLine(row.text, file, parameters));
-        const DWORD error = GetLastError();
-        EXPECT_EQ(row.file, file);
-        EXPECT_EQ(row.parameters, parameters);
-        if (!row.ok) {
-            EXPECT_EQ(row.error, error);
-        }
+        ExpectSplit(row);
+    }
+}
+
+// Texts with more than one candidate for the file: "run.exe" is the beginning of another file's
+// name, and "set" is a folder named like the first word of a file.
+TEST(ProgramCommandTest, ChoosesAmongSeveralPartsThatExist)
+{
+    CTempFolder folder;
+    const std::wstring f = folder.Path();
+    ASSERT_TRUE(CreateDirectoryW((f + L"\\set").c_str(), nullptr));
+    ASSERT_TRUE(folder.WriteFile(L"set up.exe", "x"));
+    ASSERT_TRUE(folder.WriteFile(L"run.exe", "x"));
+    ASSERT_TRUE(folder.WriteFile(L"run.exe -a.exe", "x"));
+    CScopedCurrentFolder current(f);
+
+    const SSplitRow rows[] = {
+        // The whole text comes first, then the shortest part; quotes pick the longer file.
+        { f + L"\\run.exe -a.exe", TRUE, f + L"\\run.exe -a.exe", L"", 0 },
+        { f + L"\\run.exe -a.exe /S", TRUE, f + L"\\run.exe", L"-a.exe /S", 0 },
+        { L"run.exe -a.exe /S", TRUE, f + L"\\run.exe", L"-a.exe /S", 0 },
+        { L"\"" + f + L"\\run.exe -a.exe\" /S", TRUE, f + L"\\run.exe -a.exe", L"/S", 0 },
+        // The folder is passed over for the longer part that names a file.
+        { f + L"\\set up.exe /S", TRUE, f + L"\\set up.exe", L"/S", 0 },
+    };
+    for (const auto& row : rows) {
+        ExpectSplit(row);
     }
 }
 
@@ -123,8 +170,13 @@
         { CMDMODE_UNINSTALL, ERROR_ACCESS_DENIED, IDS_UNINSTALL_DENIED, IDS_MODE_UNINSTALL },
         { CMDMODE_UNINSTALL, ERROR_PATH_NOT_FOUND, IDS_UNINSTALL_FAILED, IDS_MODE_UNINSTALL },
         { CMDMODE_CHANGE, ERROR_FILE_NOT_FOUND, IDS_CHANGE_NOT_FOUND, IDS_MODE_CHANGE },
+        { CMDMODE_CHANGE, ERROR_ACCESS_DENIED, IDS_CHANGE_DENIED, IDS_MODE_CHANGE },
+        { CMDMODE_CHANGE, ERROR_PATH_NOT_FOUND, IDS_CHANGE_FAILED, IDS_MODE_CHANGE },
+        { CMDMODE_REPAIR, ERROR_FILE_NOT_FOUND, IDS_REPAIR_NOT_FOUND, IDS_MODE_REPAIR },
         { CMDMODE_REPAIR, ERROR_ACCESS_DENIED, IDS_REPAIR_DENIED, IDS_MODE_REPAIR },
+        { CMDMODE_REPAIR, ERROR_INVALID_NAME, IDS_REPAIR_FAILED, IDS_MODE_REPAIR },
         { CMDMODE_README, ERROR_FILE_NOT_FOUND, IDS_README_NOT_FOUND, IDS_MODE_README },
+        { CMDMODE_README, ERROR_ACCESS_DENIED, IDS_README_DENIED, IDS_MODE_README },
         { CMDMODE_README, ERROR_INVALID_NAME, IDS_README_FAILED, IDS_MODE_README },
     };
     for (const auto& row : rows) {
@@ -136,5 +188,8 @@
     // ones, give "open".
     EXPECT_STREQ(L"runas", CommandVerb(L"Windows Vista", L"Windows Vista"));
     EXPECT_STREQ(L"open", CommandVerb(L"Windows 7", L"Windows Vista"));
+    // A common beginning is no match, whichever of the two is longer.
+    EXPECT_STREQ(L"open", CommandVerb(L"Windows", L"Windows Vista"));
+    EXPECT_STREQ(L"open", CommandVerb(L"Windows Vista", L"Windows"));
     EXPECT_STREQ(L"open", CommandVerb(L"", L""));
 }
